The rendered contrast tests only ever use the first theme colour of the palette. The theme colour can also change while a page is open, and nothing checks that the controls follow it. A control that keeps a colour of the previous theme would probably still reach its contrast ratio, so the present check would miss it.

Measure the controls in every palette colour, light and dark, while they stay on screen. After a change of colour or of mode, a control must show the same ink and background as one built under that theme. The present ratios stay required.

The present test takes its parameters as a case, a `dark` flag and a `turned` flag. It applies a starting scheme, shows the control, applies the measured scheme, lets events run and reads the pixels once. Both schemes come from `themePalette().front()`, so the only thing that can differ between them is the mode.

That leaves out half of what a user can do. The theme is made again whenever the colour or the mode of the settings changes, and the palette offers six colours. A control open during a change of colour goes through the same kind of restyling as one open during a change of mode, but no test exercises it. Five of the six colours are never rendered here at all.

My first idea is to swap the seed in the existing turn and keep the assertion. That would add coverage of the other colours but would hardly detect a control that does not follow. The scheme gives each role a fixed tone whatever the seed: light `primary` has tone 40 and `onPrimary` tone 100 in every colour. Contrast depends on luminance, and luminance follows the tone.

The numbers make this concrete. Tone 40 has a relative luminance of about 0.11 and tone 100 has 1.0, so white on a light primary fill gives roughly 1.05 divided by 0.16, or about 6.5:1. If a filled icon button keeps the previous theme's primary fill, its ratio is still about 6.5:1. `EXPECT_GE(m.ratio, c.minimum)` with a minimum of 3 passes on the wrong colour.

A change of mode is different, because light and dark tones lie far apart and a stale ink usually loses its contrast. Even there the ratio is only indirect evidence, since a wrong colour that happens to be strong enough passes. The direct statement is that a control which has lived through a change shows the same ink and background as one built under the final scheme.

The expected colours should therefore come from a freshly shown control, not from the fields of `ColorScheme`. Reading them from the scheme would mean writing into the test which role the style sheet gives each control. That would duplicate the sheet and break whenever a role is reassigned on purpose. A fresh control needs no such knowledge and goes through the same rendering and the same `measureInk`.

Both kinds of measurement need the same window, surface and settling of events, so the setup becomes a function, `measureThrough`. It takes the case, the scheme to show the control under and the schemes to turn to, and it returns one `Measured` per turn. A fresh measurement is the special case where the first scheme and the only turn are equal. The non-turned cases already work that way today, as they apply the same mode twice.

The existing test then becomes short. For `dark` true and `turned` true it still starts in the light scheme of the first colour, turns to the dark one and requires the case's ratio. It also compares the ink and background with those of a control shown in dark from the start. For `turned` false the comparison would set a fresh control against another fresh control, so I leave it out there.

The new test builds the scheme of every palette colour in the measured mode and turns one window through all of them in order. It starts in the last colour, so the step to the first colour is a real change as well. With `turned` true the start is in the opposite mode, so the first step changes colour and mode together and the later steps change the colour alone. That keeps the meaning of the flag and lets the new test share the suite's existing parameters and test names.

The order of the measurements matters. I take all fresh measurements before the long-lived window is made, so that two test windows are never open side by side. With two windows only one can be active, and a palette may give inactive windows other colours. That would make the comparison depend on window activation instead of on the theme.

A walk between equal schemes would prove nothing, so the test first asserts that each scheme differs from the one before it, including the starting one. This cannot guarantee that each control's own pixels change. The error roles come from a fixed red, so the invalid field may look nearly the same in several colours. For such a control the comparison is weaker, but it is still correct, and the ratio is still checked.

I expect the checks to hold with the program as it is. The ratios should barely move between seeds because the tones are fixed, apart from rounding and edge blending. The present test already requires the controls to pass after a change of mode, which suggests that they take their colours from the active theme when they are painted. Exact equality of the two colours is reasonable because the same control is drawn at the same size by the same code, though that assumption still has to be confirmed by running the suite.

Failure messages need some care, since one test now covers several colours. I compare the text from `argbText`, so a mismatch prints hexadecimal colours and not plain integers. A scoped trace names the seed of the failing step. The ratio check keeps its message with both measured colours.

Some comments have to follow. `make` now runs once for each window and not once for each test, and one control does live through several themes, so the remark on `InkCase` must say so. The teardown already returns to the light scheme of the first colour, which is also right after a walk that ends in another colour, but its comment speaks only of a dark run. The count of forty now refers to parameter sets, and two tests run on each. The cost is some more small windows for each case, which I accept for a check that catches a stale colour directly.

@@ -2,7 +2,9 @@
 // and dark: a placeholder reaches 4.5:1 against its field, an icon 3:1 against what lies behind
 // it. Each control is shown in the mode measured, and also made while the other mode was on and
 // measured after the theme has turned, as on the settings page, where the user changes the mode
-// with the page open.
+// with the page open. The theme colour changes there too, so each control is also taken through
+// every colour of the palette while it is shown. After a turn it has to show the colours of a
+// control made under that theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pages/common/cardcolors.h"
 #include "pages/common/colorscheme.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using test::Ink;
+using test::Measured;
 
 // Text has to reach a higher ratio than icons, which are held to kNonTextContrast.
 constexpr double kTextMinimum = 4.5;
@@ -42,7 +48,7 @@
   // What the control lies on: a page, a card or the header bar.
   const char* under;
   // Builds the control as a child of the given parent, which then owns it. It runs anew for each
-  // test, so no widget is shared between themes.
+  // window, so a control lives through the themes its own window is shown in and no others.
   std::function<QWidget*(QWidget* parent)> make;
   Ink where;
   double minimum;
@@ -133,24 +139,32 @@
 // the theme turned to it.
 using InkParam = std::tuple<InkCase, bool, bool>;
 
+// The schemes of all theme colours in one mode, in the order of the palette.
+std::vector<ColorScheme> paletteSchemes(bool dark) {
+  std::vector<ColorScheme> schemes;
+  for (const std::uint32_t seed : themePalette()) {
+    schemes.push_back(colorSchemeFrom(seed, dark));
+  }
+  return schemes;
+}
+
 // Runs each case under a theme that applies to the whole application, so the tests share that
 // state and must put it back.
 class RenderedContrast : public ::testing::TestWithParam<InkParam> {
  protected:
-  // Returns to the light scheme of the first palette colour, so a dark run does not leak into
-  // whatever test follows.
+  // Returns to the light scheme of the first palette colour, so neither a dark run nor another
+  // theme colour leaks into whatever test follows.
   void TearDown() override { applyTheme(colorSchemeFrom(themePalette().front(), false)); }
 
   QApplication& application = test::widgetApplication();
 };
 
-// Builds page, surface and control, shows them, applies the measured theme, and only then reads
-// the pixels.
-TEST_P(RenderedContrast, TheInkStandsApartFromWhatLiesBehindIt) {
-  const auto& [c, dark, turned] = GetParam();
-  // A turned case starts in the opposite mode: to measure dark, the control is first built and
-  // shown in light. Otherwise it starts in the mode that will be measured.
-  applyTheme(colorSchemeFrom(themePalette().front(), turned ? !dark : dark));
+// Builds page, surface and control and shows them under the first scheme. Then it turns the theme
+// to each of the other schemes, in their order and with the same window on screen, and reads the
+// pixels after each turn.
+std::vector<Measured> measureThrough(const InkCase& c, const ColorScheme& first,
+                                     const std::vector<ColorScheme>& turns) {
+  applyTheme(first);
   QWidget window;
   window.setAttribute(Qt::WA_StyledBackground);
   setStyleRole(&window, "page");
@@ -174,23 +188,86 @@
   // Unfocused: the text cursor is no ink of the placeholder's.
   control->clearFocus();
 
-  // This is the actual turn for a turned case; for the others it applies the same mode a second
-  // time. It comes after the window is shown, so the control must pick up the change while on
-  // screen.
-  applyTheme(colorSchemeFrom(themePalette().front(), dark));
-  // Handling one round of events can post further ones, such as layout and repaint requests, so
-  // several rounds run before the picture is taken.
-  for (int i = 0; i < 3; ++i) {
-    QApplication::processEvents();
-  }
-  const QImage shown = test::asShown(control);
-  const test::Measured m = test::measureInk(shown, c.where);
+  std::vector<Measured> measured;
+  for (const ColorScheme& scheme : turns) {
+    // A turn comes after the window is shown, so the control must pick up the change while on
+    // screen. A scheme equal to the one before it is simply applied a second time.
+    applyTheme(scheme);
+    // Handling one round of events can post further ones, such as layout and repaint requests, so
+    // several rounds run before the picture is taken.
+    for (int i = 0; i < 3; ++i) {
+      QApplication::processEvents();
+    }
+    const QImage shown = test::asShown(control);
+    measured.push_back(test::measureInk(shown, c.where));
+  }
+  return measured;
+}
+
+// What a control shows that was made under the scheme and has known no other.
+Measured measureFresh(const InkCase& c, const ColorScheme& scheme) {
+  return measureThrough(c, scheme, {scheme}).front();
+}
+
+void expectReadable(const InkCase& c, const Measured& m) {
   // A failure prints both measured colours, which tells a wrong ink from a wrong background.
   EXPECT_GE(m.ratio, c.minimum) << "the ink " << test::argbText(m.ink) << " on "
                                 << test::argbText(m.background);
 }
 
-// Ten controls, two modes and two histories give forty tests.
+// Compared as text, so that a failure prints the colours in hexadecimal.
+void expectSameColors(const Measured& turned, const Measured& fresh) {
+  EXPECT_EQ(test::argbText(turned.ink), test::argbText(fresh.ink))
+      << "the ink is not that of a control made under this theme";
+  EXPECT_EQ(test::argbText(turned.background), test::argbText(fresh.background))
+      << "the background is not that of a control made under this theme";
+}
+
+// A turned case starts in the opposite mode: to measure dark, the control is first built and shown
+// in light. Otherwise it starts in the mode that will be measured.
+TEST_P(RenderedContrast, TheInkStandsApartFromWhatLiesBehindIt) {
+  const auto& [c, dark, turned] = GetParam();
+  const std::uint32_t seed = themePalette().front();
+  const ColorScheme scheme = colorSchemeFrom(seed, dark);
+  const ColorScheme first = colorSchemeFrom(seed, turned ? !dark : dark);
+  const Measured m = measureThrough(c, first, {scheme}).front();
+  expectReadable(c, m);
+  if (turned) {
+    expectSameColors(m, measureFresh(c, scheme));
+  }
+}
+
+// Each role keeps its tone in every theme colour, so a colour left over from the theme before
+// would still reach the ratio. Only the comparison with a fresh control gives it away.
+TEST_P(RenderedContrast, TheControlFollowsEveryThemeColour) {
+  const auto& [c, dark, turned] = GetParam();
+  const std::vector<std::uint32_t>& palette = themePalette();
+  const std::vector<ColorScheme> schemes = paletteSchemes(dark);
+  // Starting in the last colour makes the step to the first one a change as well. A turned case
+  // changes the mode in that step too.
+  const ColorScheme first = colorSchemeFrom(palette.back(), turned ? !dark : dark);
+  ColorScheme before = first;
+  for (const ColorScheme& scheme : schemes) {
+    ASSERT_FALSE(scheme == before) << "a turn between equal schemes would show nothing";
+    before = scheme;
+  }
+  // Measured ahead of the walk, so that no two windows are open at once: only one of them could
+  // be the active one.
+  std::vector<Measured> fresh;
+  for (const ColorScheme& scheme : schemes) {
+    fresh.push_back(measureFresh(c, scheme));
+  }
+  const std::vector<Measured> walked = measureThrough(c, first, schemes);
+  ASSERT_EQ(walked.size(), palette.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("after the turn to the theme colour " + test::argbText(palette[i]));
+    expectReadable(c, walked[i]);
+    expectSameColors(walked[i], fresh[i]);
+  }
+}
+
+// Ten controls, two modes and two histories give forty sets of parameters, and both tests above
+// run on each of them.
 INSTANTIATE_TEST_SUITE_P(
     ControlsLightAndDark, RenderedContrast,
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
